A reader who asks again for a page or ranking that has not changed gets the whole text sent over again, because the server neither names the version it sends nor notices that the reader already holds it. Readers who come back often pay for this in traffic.

Successful answers to GET and HEAD should carry an `ETag`, keeping one the handler has set itself. When the request's `If-None-Match` names that tag, the reply should be a 304 without the text, logged with size 0. Other methods and other statuses should be answered as they are today.

At the end of a request, `Answer` passes the result of `server.handler(arriving->request)` straight to `Send`, which queues it with the status the handler chose. Nothing between the two looks at what the reader already holds. The request's headers have been collected by then, yet an `If-None-Match` among them has no effect at this point.

That matters on this board because of what it serves. The page and the rankings are the same for every reader, held as one shared copy, and they change only with a new run or a new day. A reader who refreshes between two runs therefore receives the same bytes again. HTTP has a standard remedy, the entity tag with a conditional request, and browsers send `If-None-Match` by themselves once they have been given an `ETag`.

I want this in the HTTP layer and not in the handler. The handler answers requests whatever carries them, while tags and 304 belong to HTTP. Doing it here also covers every successful GET in one place, including a run's stored bytes or the font if they are served that way, without each route having to know about it.

The tag has to come from something that changes exactly when the text does. A counter or a start time would not work, because several board processes can serve one database: the same page from two of them would carry different tags, and a restart would invalidate them all. A tag made from the text alone avoids both problems. I use the length together with a 64-bit FNV-1a hash, which needs only a short loop and no library beyond the standard one. Two different texts for one path would need the same length and the same hash to be confused, which is unlikely enough by accident for a page of rankings.

The price is one pass over the text for each successful GET or HEAD. I could remember the tag beside the shared copy, but `HttpServer` is only read by the connections' threads today, and a remembered tag would bring in a lock and a question of when it goes stale. The pass is linear and simple, so I accept it. If it ever shows up in a profile, the tag can move to where the shared copy is made.

If the handler puts an `ETag` of its own among its headers, that one should win. Whether `Serve` does so for some route still has to be checked, but the code should be right either way: sending two `ETag` headers would be wrong, and ignoring the handler's choice would be rude. So `Conditional` looks through `answer.headers` with the name in lower case, and computes a tag only when it finds none.

The comparison needs some care, since `If-None-Match` is not a single string. It may be `*`, which matches whatever the server has, or a list, and each tag in the list may carry the weak prefix `W/`. HTTP asks for weak comparison here, so the prefix is dropped on both sides. Splitting at commas would be the tempting shortcut, but a comma may legally stand between the quotes. `NamesTag` therefore walks from quote to quote and treats commas and blanks only as separators.

Malformed input needs a safe outcome. When the walk meets something that is not a quoted tag, or a quote that never closes, it returns false and the reader gets the full 200. That is the right direction to fail in: an unnecessary body costs some traffic, whereas a wrong 304 leaves someone looking at an old page. A `*` in the middle of a list is also malformed and does not match.

Only a 200 to GET or HEAD takes part. For other methods HTTP gives `If-None-Match` another meaning, with 412 as the reply, and nothing here asks for that. Errors should reach the reader in full every time, so they get no tag. The 413 refusals in `Answer` call `Send` directly and do not pass through the new step at all.

Take a handler that answers a GET with 200 and the one-byte body `a`. Today the reader gets that byte whatever it sends, and the log says `200 1`. Under the new code the first answer is still 200 with the byte, now with the tag `"1-af63dc4c8601ec8c"`. When the reader sends that tag back, the status becomes 304, no body goes out, and the log says `304 0`.

For a list, take `W/"x,y", "1-af63dc4c8601ec8c"` against the same body. The walk skips the `W/`, reads `"x,y"` as one tag despite its comma, finds it different, steps over the comma and the blank, and matches the second tag. The reply is again a 304. With only `"x,y"` in the header the list runs out, `NamesTag` returns false, and the answer stays a 200 with its text.

I considered emptying the text when the status becomes 304, and decided against it. libmicrohttpd sends no body with that status, but depending on its version it may state a `Content-Length` taken from the response it was given. HTTP allows that header on a 304 only when it equals the length of the full answer, so an empty response could announce a false 0. Keeping the text makes any stated length correct. The shared copy costs nothing extra this way, and a body of the handler's own is copied just as it is for a 200.

Keeping the text has one consequence in `Send`. The logged size comes from the text, so a 304 would be logged as if the whole page had gone out. The size therefore becomes 0 for that status and otherwise remains the length of the text, whichever member holds it. `TextOf` makes that choice between `shared` and `body`, and the hash uses it too. A HEAD answered with 200 is still logged with the text's length, as it is now.

Tests should pin down that a GET answered with 200 carries an `ETag`, that two requests for the same text get the same tag, and that sending it back gives a 304 with an empty body and the same tag. They should also cover `*`, a weak tag, a list whose other tag contains a comma, and an unclosed quote that still yields the 200. Beyond those, a POST with a matching header must keep its 200, a handler's 404 must come without a computed tag, and a tag set by the handler must go out once and be the one compared.

@@ -5,6 +5,9 @@
  * between those calls until Completed deletes it. The connections' threads share one HttpServer
  * and only read its handler and its bound, so the handler must bear being called from several
  * threads at once. Listen can make the socket that StartHttp takes.
+ *
+ * A successful answer to a GET or HEAD leaves with an entity tag. A reader who sends that tag back
+ * in If-None-Match is told with a 304 that its copy still holds, and the text is not sent again.
  */
 #include "board/http_server.h"
 
@@ -17,10 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #if MHD_VERSION < 0x00097002
 using MHD_Result = int;
@@ -120,6 +125,66 @@
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
 }
 
+// The text of an answer, whichever of its two members holds it.
+std::string_view TextOf(const Response& answer) {
+    return answer.shared ? std::string_view(*answer.shared) : std::string_view(answer.body);
+}
+
+// An entity tag made from the text alone: its length, then its 64-bit FNV-1a hash in hexadecimal.
+// Several board processes give one text the same tag, and a restart does not change it.
+std::string TagOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(text.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+    return tag + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: as "*", which stands for any, or within its list.
+// HTTP compares weakly here, so W/"a" and "a" are the same tag. Anything but a quoted tag ends the
+// search, and the reader then gets the whole answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (list == "*") return true;
+    if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (list.substr(at, kWeak.size()) == kWeak) at += kWeak.size();
+        if (at == list.size() || list[at] != '"') return false;
+        // A comma between the quotes belongs to the tag, so only the next quote ends it.
+        const std::size_t quote = list.find('"', at + 1);
+        if (quote == std::string_view::npos) return false;
+        if (list.substr(at, quote + 1 - at) == tag) return true;
+        at = list.find_first_not_of(" \t,", quote + 1);
+    }
+    return false;
+}
+
+// Gives a 200 to a GET or HEAD its entity tag, and makes it a 304 when the reader already holds
+// the text with that tag. Every other answer comes back as it was.
+Response Conditional(const Request& request, Response answer) {
+    if (answer.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return answer;
+    // A tag the handler chose itself is kept, and is the one compared.
+    std::string tag;
+    for (const auto& [name, value] : answer.headers) {
+        if (Lower(name) == "etag") tag = value;
+    }
+    if (tag.empty()) {
+        tag = TagOf(TextOf(answer));
+        answer.headers.emplace_back("ETag", tag);
+    }
+    // The text stays in the answer: the library sends no body with a 304, but may state the
+    // length, which has to be the one the 200 would have had.
+    const auto held = request.headers.find("if-none-match");
+    if (held != request.headers.end() && NamesTag(held->second, tag)) answer.status = 304;
+    return answer;
+}
+
 // The logged time runs from the first call for the request until its answer is queued, not until
 // the last byte is sent.
 MHD_Result Send(MHD_Connection* connection, const Arriving& arriving, const Response& answer) {
@@ -143,7 +208,8 @@
     // One line, written at once: lines from many connections never mix.
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - arriving.began);
-    const std::size_t size = answer.shared ? answer.shared->size() : answer.body.size();
+    // A 304 still holds its text here, but goes out without it.
+    const std::size_t size = answer.status == 304 ? 0 : TextOf(answer).size();
     // Tenths are cut, not rounded: 12 345 µs is logged as "12.3 ms".
     const std::string line = arriving.request.address + " \"" + Loggable(arriving.request.method) +
                              " " + Loggable(arriving.request.path) + "\" " +
@@ -211,7 +277,8 @@
     if (arriving->tooLarge) {
         return Send(connection, *arriving, Refusal(413, "larger than any run kept here"));
     }
-    return Send(connection, *arriving, server.handler(arriving->request));
+    const Response answer = Conditional(arriving->request, server.handler(arriving->request));
+    return Send(connection, *arriving, answer);
 }
 
 // Runs at the end of a request, also when the connection broke off, so an unfinished body is freed
